The test draw takes roughly the same number of questions from every checked objective, however many questions each one holds. A small objective is nearly used up while a large one is barely sampled, so the test does not mirror the question table. I want an optional spread, chosen with the environment variable QSELECTOR_SPREAD. The value "proportional" makes each objective's number of questions follow its share of the available ones, still adding up to the requested total. With "equal", or with the variable unset or blank, the draw stays as it is today. Any other value should stop the build with a clear message before the table is walked.

PickQuestions works out one number for all objectives: quota is n divided by ActiveObjectives, rounded half to even. The quota phase then makes quota draws from each bucket, or as many draws as there are available questions when that is fewer. The top-up phase goes round the objectives in order, one question each, until MasterList holds n. Nothing in either phase looks at how large an objective is, except to avoid asking for more than it has.

Take two checked objectives with 60 and 10 available questions and a test of 20. The quota is 10, so both get ten draws. A draw of index 0 is spent without taking anything, and once two questions are left in the second bucket the draw can only be 0, so that bucket gives at most eight in the quota phase. The top-up then fills the gap, starting with the first objective. The result is close to half and half, with the second objective almost emptied and the first only lightly sampled.

That is a reasonable rule for someone who wants equal coverage, so I don't want to replace it. It is also what a user gets today without asking, and the sequence of random draws depends on it: changing the number of draws in one bucket shifts every later draw. The new behaviour therefore has to be a choice, and without that choice the calls to the random generator must stay the same, in the same order.

For the way to choose it, I take an environment variable, QSELECTOR_SPREAD. The program already lets environment variables move its per-user folders, so this follows an existing habit. A command-line argument is the obvious alternative, but the options screen applies the command line itself, and how it would treat an extra argument still has to be checked. A check box on that screen would be friendlier, but it means changing the screen's layout, which is a larger step than the selection rule needs.

For the arithmetic I use the largest remainder method. Each objective gets the whole part of n times its available count divided by TotalAvailable, and the questions left over go one each to the objectives with the largest remainders, the lower objective number winning a tie. Rounding each share separately would be shorter, but the rounded shares need not add up to n. The top-up or the reorder would then have to correct them, and the correction would again ignore the sizes.

With 60 and 10 available and n at 20, the products are 1200 and 200, and the divisor is 70. The whole parts are 17 and 2, with remainders 10 and 60. One question is left over and goes to the second objective, so the shares are 17 and 3. The whole computation is in integers, with the product held in a qint64, so there is no floating-point rounding to reason about.

Two properties of these shares matter to the loops that follow. They add up to n, because the remainders sum to the leftover count times TotalAvailable, and each one is smaller than TotalAvailable, so there are always enough nonzero remainders to hand the leftovers to. And no share exceeds its objective's available count once n has been lowered to TotalAvailable: if n equals the total, every division is exact, and if n is smaller, each exact share lies below the count, so adding one to its whole part can at most reach the count.

Computing shares is not enough on its own, because of the spent draws. If only the quota phase knew about the shares, every draw of 0 would leave a gap, and the round-robin top-up would give those gaps to the first objectives in line. The proportion would then drift by chance. So each objective carries two numbers, a Quota for the first phase and a Limit on what it may give in total. In the proportional spread both equal the share, so the top-up can only fill an objective up to its own share, and the example ends at exactly 17 and 3.

For the equal spread the Quota is the smaller of quota and the available count, which is what the conditional expression in the loop computes now. The Limit is the largest int, so it never holds anything back, and the condition on the bucket's Count still decides. An objective with nothing available keeps zero for both numbers, and that replaces the two checks on available(k): its quota loop makes no draw, and Taken() below a Limit of 0 is false. The equal spread therefore makes the same draws as today.

To compare against the Limit I need to know how many questions a bucket has given. TDrawList already holds both its original items and the count of those still present, so a small Taken accessor returning the difference is enough, and no separate counter has to be kept in step with the two phases. The top-up loop still ends: while MasterList is shorter than n, at least one objective is below its Limit and still has questions. The guard that breaks out when a round adds nothing stays, but its comment has to change, because a round could now also add nothing with every objective at its limit.

QuestionsPerObjective keeps its present meaning, the rounded n divided by ActiveObjectives, in both spreads. It is a single number and cannot hold thirty shares. In the proportional spread it is simply the average, and I say so beside the assignment so that nobody takes it for the number actually drawn.

A proportional spread has one consequence worth stating: a very small objective may get no question at all. With 1 and 99 available and a test of 10, the whole parts are 0 and 9, the remainders are 10 and 90, and the leftover goes to the second objective, giving 0 and 10. I considered guaranteeing at least one question per objective, but reserving one for each bends the proportions noticeably in short tests, and equal coverage is exactly what the default spread is for.

A misspelt value must not fall back silently to the equal spread, because the user would have no sign that the setting is ignored. It raises an EPlatformError with a message that quotes the value, and the application's guard shows such errors to the user. The walk over the question table is the long part of the build, so LoadQuestions checks the value before it clears or reads anything. PickQuestions reads the value again, after the division error and before n is lowered, so a bad value leaves the requested number alone there too. Case and surrounding blanks are ignored, and a blank value counts as unset.

A test should set the variable with qputenv, fill a table with 60 and 10 questions in two checked objectives, ask for 20, and expect 43 and 7 left in the buckets, whatever the clock's seed. Asking for more than the table holds should empty both buckets. The 1 and 99 case pins the zero share, and three objectives of equal size with a test of 10 pin the tie, giving 4, 3 and 3. An unknown value should throw from LoadQuestions. Finally, a fixed clock with the variable unset and then set to "equal" should give the same Master2, and each test has to clear the variable afterwards.

@@ -10,6 +10,10 @@
 #include "tzdbf.h"
 
 #include <QProgressBar>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
     }
 
     qsizetype Count() const { return FCount; }
+    // How many items have been taken so far.
+    qsizetype Taken() const { return FItems.size() - FCount; }
 
     // Removes and returns the item at `index` among those still in the list.
     QString TakeAt(qsizetype index) {
@@ -73,6 +79,75 @@
 // Every draw of the selection: a number below one less than the list's count.
 qsizetype DrawBelowLast(TRandom& random, qsizetype count) {
     return random.RandomBelow(static_cast<std::uint32_t>(count > 0 ? count - 1 : 0));
+}
+
+// How the questions of a test are spread over its objectives.
+enum class TSpread {
+    Equal,       // the same number from each objective, as far as its questions last
+    Proportional // from each objective in proportion to its available questions
+};
+
+// The environment variable that chooses the spread: "proportional", or "equal", which is
+// also the choice when the variable is unset or blank.
+constexpr char SpreadVariable[] = "QSELECTOR_SPREAD";
+
+// The spread the user chose; throws EPlatformError for a value that names none.
+TSpread ChosenSpread() {
+    const QString value = qEnvironmentVariable(SpreadVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("equal"), Qt::CaseInsensitive) == 0)
+        return TSpread::Equal;
+    if (value.compare(QLatin1String("proportional"), Qt::CaseInsensitive) == 0)
+        return TSpread::Proportional;
+    throw EPlatformError(QStringLiteral("'%1' is not a valid question spread").arg(value));
+}
+
+// What the selection may take from one objective; nothing by default.
+struct TObjectiveShare {
+    int Quota = 0; // the draws of the quota phase
+    int Limit = 0; // the most questions both phases take together
+};
+using TShares = std::array<TObjectiveShare, TQSelector::MaxObjectives + 1>; // 1..30
+
+// The same quota for every objective that has questions. The top-up phase may go on until
+// the objective is empty, so there is no limit.
+TShares EqualShares(const TSelectionState& selection, int quota) {
+    TShares shares;
+    for (int k = 1; k <= TQSelector::MaxObjectives; ++k) {
+        const int available = selection.AvailableCount[k];
+        if (available > 0)
+            shares[k] = {std::min(available, quota), std::numeric_limits<int>::max()};
+    }
+    return shares;
+}
+
+// Shares n questions out by the largest remainder: each objective gets the whole part of
+// n * available / total, and the questions left over go one each to the largest remainders,
+// the lower objective first among equals. For n up to the total, the shares add up to n and
+// none exceeds its objective's available questions. The total must not be 0.
+TShares ProportionalShares(const TSelectionState& selection, int n) {
+    TShares shares;
+    std::array<qint64, TQSelector::MaxObjectives + 1> remainders{};
+    std::vector<int> byRemainder;
+    int left = n;
+    for (int k = 1; k <= TQSelector::MaxObjectives; ++k) {
+        const qint64 product = qint64(n) * selection.AvailableCount[k];
+        const int whole = static_cast<int>(product / selection.TotalAvailable);
+        shares[k] = {whole, whole};
+        left -= whole;
+        remainders[k] = product % selection.TotalAvailable;
+        if (remainders[k] > 0)
+            byRemainder.push_back(k);
+    }
+    std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                     [&](int a, int b) { return remainders[a] > remainders[b]; });
+    // The remainders add up to left * total and each is below the total, so there are
+    // always more of them than questions left over.
+    for (int i = 0; i < left; ++i) {
+        TObjectiveShare& share = shares[byRemainder[i]];
+        ++share.Quota;
+        ++share.Limit;
+    }
+    return shares;
 }
 
 } // namespace
@@ -106,6 +181,10 @@
     const TDBEdit* objective = Program.Questions->Objective;
     TBuildingTestDlg* dialog = Program.BuildingTestDlg;
     QProgressBar* bar = dialog->ProgressBar;
+
+    // PickQuestions uses the spread; a misspelt one ends the build here, before the long
+    // walk over the table.
+    ChosenSpread();
 
     for (int k = 1; k <= MaxObjectives; ++k)
         Bucket(k).clear();
@@ -176,11 +255,15 @@
     // runtime's division error ends the build before anything is lowered or drawn.
     if (selection.ActiveObjectives == 0)
         throw EMathError(QStringLiteral("Floating point division by zero"));
+    const TSpread spread = ChosenSpread();
     if (n > selection.TotalAvailable)
         n = selection.TotalAvailable;
     const int quota =
         static_cast<int>(RoundHalfEven(static_cast<long double>(n) / selection.ActiveObjectives));
+    // In a proportional spread this is only the average over the objectives.
     selection.QuestionsPerObjective = quota;
+    const TShares shares = spread == TSpread::Proportional ? ProportionalShares(selection, n)
+                                                           : EqualShares(selection, quota);
     random.SeedRandomFromClock(Program.App.Clock());
 
     std::vector<TDrawList> buckets;
@@ -188,29 +271,27 @@
     buckets.emplace_back(QStringList());
     for (int k = 1; k <= MaxObjectives; ++k)
         buckets.emplace_back(Bucket(k));
-    const auto available = [&](int k) { return selection.AvailableCount[k]; };
 
     // Quota phase: a draw of 0 is spent, so a bucket's first and last questions stay.
     for (int k = 1; k <= MaxObjectives; ++k) {
-        if (available(k) <= 0)
-            continue;
-        const int draws = available(k) >= quota ? quota : available(k);
-        for (int d = 0; d < draws; ++d) {
+        for (int d = 0; d < shares[k].Quota; ++d) {
             const qsizetype i = DrawBelowLast(random, buckets[k].Count());
             if (i >= 1)
                 MasterList << buckets[k].TakeAt(i);
         }
     }
 
-    // Top-up phase: round-robin over the objectives until N are drawn.
+    // Top-up phase: round-robin over the objectives until N are drawn. An objective at its
+    // limit is passed over, so the draws spent above do not upset a proportional spread.
     while (MasterList.size() < n) {
         const qsizetype before = MasterList.size();
         for (int k = 1; k <= MaxObjectives; ++k) {
-            if (MasterList.size() < n && available(k) > 0 && buckets[k].Count() > 0)
+            if (MasterList.size() < n && buckets[k].Taken() < shares[k].Limit &&
+                buckets[k].Count() > 0)
                 MasterList << buckets[k].TakeAt(DrawBelowLast(random, buckets[k].Count()));
         }
         if (MasterList.size() == before)
-            break; // every bucket empty: cannot happen while N <= TotalAvailable
+            break; // all empty or at their limits: cannot happen while N <= TotalAvailable
     }
     for (int k = 1; k <= MaxObjectives; ++k)
         Bucket(k) = buckets[k].Remaining();
